When the monitor item list has no MAW or no MBW, the I/O State lamps show the first item's value as if it were the missing terminal word, so a status word or a frequency lights terminals at random. The lamps should take readings and be started only when the list holds both words. A lone MAW or MBW should not be polled for them.

In `updateValues`, `input` and `output` both start at 0, and the loop overwrites them only when it meets "MAW" or "MBW". Index 0 therefore stands both for "found at the first position" and for "not found". The `reading` check cannot tell the two apart, because index 0 is in range for any list with values. When a code is absent, `setIOValue` receives the first item's value cast to an int, and the lamps present it as terminal states.

The clearest case is the fallback list, which holds only "MCR" when no item file exists. If the status word there is 66, the present lines call `setIOValue(66, 66)`, so the status bits appear as inputs and outputs. With codes FREQ, MAW, MCR and values 50, 3, 66, they call `setIOValue(3, 50)`: the inputs are right and the outputs are a frequency. With the new lookup, the absent code gives -1, `reading` rejects it, and neither list leads to a `setIOValue` call. A list FREQ, MAW, MBW, MCR with values 50, 3, 1, 66 gives `setIOValue(3, 1)` before and after.

I use `lastIndexOf` on `g_monitorCodes` rather than only changing the two initial values to -1. It returns -1 for a missing code, and it keeps the rule that the later index wins when a code occurs twice. It also lets `IOMonitor` choose exactly the same two indices. At present `IOMonitor` flags every occurrence of either code, so it can poll a duplicate that `updateValues` then ignores, or a lone word that cannot be shown without its partner.

The case of one word present needs a decision, since `setIOValue` takes both words together. Passing 0 for the absent word is tempting, but the terminals can be active low, and then 0 would probably light every lamp of that group. I prefer to show nothing: `IOMonitor` returns before flagging anything or starting `ioState`. The cost is that a list with MAW alone no longer shows its inputs, which today sit beside invented outputs. The check in `updateValues` is still needed, because it looks the codes up on each pass and must not depend on what `IOMonitor` decided. `IOMonitor` also has to keep its bound against `g_dialPollFlags`, so I compare the larger index with that size. The lock now covers only the lookup and the flags, and `ioState->startMonitor()` runs after it is released.

A test should run the list with only "MCR" and the list lacking MBW, with the I/O feature on, and check that no lamp changes and that `IOMonitor` sets no poll flag. It should also pin the complete list, where both words are flagged and reach the lamps, including MAW at index 0, which must still count as found. A list with MAW twice should confirm that the later one is both polled and shown.

@@ -242,15 +242,10 @@
     // A reading is usable only if its index is in range and its value is not NaN.
     auto reading = [](int i) { return i >= 0 && i < g_monitorValues.size() && !std::isnan(g_monitorValues.at(i)); };
     if (m_ioFeature && ioMonitorStarted) {
-        int input = 0;
-        int output = 0;
-        // If MAW or MBW occurs twice, the later index wins.
-        for (int i = 0; i < n && i < g_monitorValues.size(); ++i) {
-            if (g_monitorCodes.at(i) == QLatin1String("MAW"))
-                input = i;
-            else if (g_monitorCodes.at(i) == QLatin1String("MBW"))
-                output = i;
-        }
+        // If MAW or MBW occurs twice, the later index wins. A code the list lacks gives -1, which
+        // reading refuses, so no other item's value is taken for a terminal word.
+        const int input = g_monitorCodes.lastIndexOf(QStringLiteral("MAW"));
+        const int output = g_monitorCodes.lastIndexOf(QStringLiteral("MBW"));
         if (reading(input) && reading(output))
             ioState->setIOValue(int(g_monitorValues.at(input)), int(g_monitorValues.at(output)));
     }
@@ -276,14 +271,22 @@
     }
 }
 
-// Flags MAW and MBW for polling, so later passes carry the values updateValues hands to ioState.
+// Flags MAW and MBW for polling, so later passes carry the values updateValues hands to ioState,
+// and starts the lamps. ioState takes both words together: a list without one of them leaves the
+// lamps unstarted and polls neither for them.
 void MainDialPlot::IOMonitor()
 {
+    {
+        std::unique_lock<FairMutex> lock(g_monitorListsMutex);
+        // The same indices as updateValues reads.
+        const int input = g_monitorCodes.lastIndexOf(QStringLiteral("MAW"));
+        const int output = g_monitorCodes.lastIndexOf(QStringLiteral("MBW"));
+        if (input < 0 || output < 0 || qMax(input, output) >= g_dialPollFlags.size())
+            return;
+        g_dialPollFlags[input] = true;
+        g_dialPollFlags[output] = true;
+    }
     ioState->startMonitor();
-    std::unique_lock<FairMutex> lock(g_monitorListsMutex);
-    for (int i = 0; i < g_monitorCodes.size() && i < g_dialPollFlags.size(); ++i)
-        if (g_monitorCodes.at(i) == QLatin1String("MAW") || g_monitorCodes.at(i) == QLatin1String("MBW"))
-            g_dialPollFlags[i] = true;
 }
 
 void MainDialPlot::stopDisplays()
